A read error in the middle of a source is lost today. The parse entry closes the predefined library or a scheme library without asking whether it was read to its end, so a partly read library can pass for a complete one and the compiler goes on with missing definitions. A failed read of the library should stop the run with an error naming that file. The same should hold for the file in which the program's parse ends, such as a user's source with no inclusions. Sources read completely must give the results they give now.

The parse entry gets a library as an open `FILE`, lets the runtime parse it, and then calls `release_source`. That function calls `fclose`, releases the source manager's buffer and closes the store of messages. It returns nothing, and neither it nor its two callers ask the stream whether a read failed. Once `fclose` has run, the stream's error indicator is gone, so no later code can find out.

This matters because the runtime cannot express the difference itself. Its character type has a value for the end of input and none for a read error, so a failed read most probably looks to the scanner like the end of the file. I have not checked whether the source manager prints something in that case. Even if it does, nothing in these functions acts on it. If the cut falls inside a construct, the parser probably complains about syntax, which points the user at the wrong cause. If the cut falls between two definitions, the shorter text may be a perfectly valid one.

Take a scheme library that holds two functions, with a disk error just after the first one. Suppose `messages_before` is 0, the part that was read parses without a message and `HAS_PARSE_ERRORS()` is false. Then `clean` is true, and today `PARSE_SCHEME_LIBRARY` returns true with one function missing. The scheme loader takes that result as its verdict on the library, so the failure can only surface later as a missing function, if at all. With the new lines `release_source` returns false for the same input, and the run stops with `MSG_FILE_NOT_READABLE` and the library's path.

The predefined library has the same problem with a wider effect. Suppose its read fails halfway, after a complete definition. Today `PARSE_PROGRAM` releases it, closes the analysers and returns normally, and the user may then be told that ordinary predefined names are not declared. The message table already has `MSG_STANDARD_LIBRARY_UNREADABLE` for an unreadable predefined library, so I report that one with `path`. It stops the run at once, which is right, because nothing computed from half of the library is worth keeping.

`PARSE_PROGRAM` also reads the user's source, through the include manager, and that stream is never handed to this code. It is still reachable, because `qz_source_state.input` is the stream of the source being read when the parse ends. For a program with no inclusions that is most probably the user's own source, since the scheme library code relies on that source still being on the include stack after the program's parse. I therefore look at that stream as well and name the file through `current_position.file_name`. I use that field and not `qz_position_file_name`, because a relocation record could substitute another name, and the user needs the file that was really opened.

The order of the steps is the delicate part. The error indicator has to be read before `fclose`, so `release_source` reads it first and returns the answer after its three existing calls. The current source has to be examined before `release_source`, because that call releases it. When the current source is the library itself, both checks look at the same stream, and at that moment it is still open. The path I keep is only a pointer, but its text is owned outside the source manager's buffer, so it should outlive the release. A null `input` means that the runtime is reading a text in memory, and the helper answers false for it.

I considered making `PARSE_SCHEME_LIBRARY` return false on a failed read and leaving the rest to its caller. That would mix two causes in one result: a library whose text is wrong and a library whose text never arrived. The caller would probably report the first, and that report would not mention reading. It would also do nothing for `PARSE_PROGRAM`, which returns nothing. Reading each file completely before the parse would find the error earlier, but it would duplicate the block reading that the source manager already does. Asking the stream afterwards costs one test per source.

I report only after the release, and in `PARSE_PROGRAM` also after `QZ_VARNOK_CLOSE`, so the protocol's sequence of calls stays as it is and the runtime is not left halfway through a source. In `PARSE_PROGRAM` the two reports are alternatives and the library comes first. If the predefined library was cut short, whatever happened afterwards is secondary. Syntax messages caused by the cut may already have been printed by then, and the read error follows them as the explanation.

The driver also uses `PARSE_PROGRAM` to list the files that a program depends on, with the runtime's messages sent to the null device. A source cut short could lose its last inclusions and give a listing that looks complete. Since `REPORT_UNLOCATED` belongs to the compiler's own messages and not to the runtime's, the new error should not disappear along with them, though that is worth confirming.

A test should pin down both directions. A stream that fails partway, for example one made with `fopencookie` where the platform has it, should stop with the message naming the path, for the predefined library and for a scheme library, with the cut placed between two definitions so that no syntax message hides the case. Complete libraries should still parse as before, and `PARSE_SCHEME_LIBRARY` should still return `clean` for them. An empty but readable scheme library must not count as a failed read, because its stream reaches the end of the file without an error.

@@ -6,6 +6,10 @@
 // (QZ_VARNOK_REOPEN), and END_PARSING ends it (QZ_VARNOK_END).  Each source
 // is started on the source manager with a new store of saved messages and
 // released after its parse.
+//
+// A read error ends a source early, and what was read of it may parse
+// without a message.  So the streams are asked for an error once the parse
+// is over, and a source that was not read to its end stops the run.
 #include "front_end/parse.h"
 
 #include <cerrno>
@@ -24,15 +28,33 @@
 // closes them, the first library reopens them.
 bool open_for_libraries = false;
 
+// Whether reading FILE (null for a text in memory) failed before its end.
+// The runtime's characters include an end of input but no read error: only
+// the stream knows the difference, and only until it is closed.
+bool reading_failed(FILE *file) { return file != nullptr && ferror(file) != 0; }
+
+// The path of the source in which the parse ended when reading it failed,
+// else null.  To be asked before that source is released.  The path is the
+// one opened, whatever a relocation record calls it.
+const char *failed_current_source() {
+  if (!reading_failed(qz_source_state.input)) return nullptr;
+  return qz_source_state.current_position.file_name;
+}
+
 // Parser messages of the run so far (warnings and errors).
 int32_t parser_message_count() {
   return qz_error_state.counts[QZ_SEVERITY_WARNING] + qz_error_state.counts[QZ_SEVERITY_ERROR];
 }
 
-void release_source(FILE *file) {
+// Closes FILE and releases the current source and the saved messages.
+// False when reading FILE failed: the caller reports it, since the message
+// depends on which library it is.
+bool release_source(FILE *file) {
+  const bool failed = reading_failed(file); // fclose forgets it
   fclose(file);
   qzsrc_mngr(QZ_SRC_RELEASE);
   qzerr_mngr(QZ_ERR_CLOSE);
+  return !failed;
 }
 
 } // namespace
@@ -49,8 +71,15 @@
   // repaired error still fails the listing.
   qzerr_mngr(QZ_ERR_HEADER_MODE, QZ_HEADER_FILE_AND_LINE, "%s:%lu: ");
   varnok(QZ_VARNOK_PARSE, &GRAMMAR_TABLES);
-  release_source(library);
+  const char *const failed_source = failed_current_source();
+  const bool library_read = release_source(library);
   varnok(QZ_VARNOK_CLOSE, &GRAMMAR_TABLES);
+  // The library first: without all of it, nothing after it can be trusted.
+  if (!library_read) {
+    REPORT_UNLOCATED(MSG_STANDARD_LIBRARY_UNREADABLE, path);
+  } else if (failed_source != nullptr) {
+    REPORT_UNLOCATED(MSG_FILE_NOT_READABLE, failed_source);
+  }
 }
 
 bool PARSE_SCHEME_LIBRARY(FILE *library, const char *path) {
@@ -75,7 +104,10 @@
   const int32_t messages_before = parser_message_count();
   varnok(QZ_VARNOK_PARSE, &GRAMMAR_TABLES);
   const bool clean = parser_message_count() == messages_before && !HAS_PARSE_ERRORS();
-  release_source(library);
+  // A library cut short between two definitions parses cleanly: the result
+  // alone would pass it for a complete one.
+  const bool library_read = release_source(library);
+  if (!library_read) REPORT_UNLOCATED(MSG_FILE_NOT_READABLE, path);
   return clean;
 }
 
